When a web export fails, the text in `problem` is often too vague or wrong to act on. It should say:

- which runtime files are absent, or that the runtime directory is unknown
- that no target was named, or that the target is a file, instead of calling it a directory that is not empty
- that an existing `CORE/ini.crc` cannot be read, instead of calling it missing
- why a configured path is refused
- how large a file that could not be written was
- what a failed export could not clean up

Which exports succeed or fail must not change.

`ExportWorldForWeb` and `ListWorldFiles` report failure through one string, `problem`, next to a `false` result. The builder and the command line both go through the export, so for a user that string is probably the whole explanation. In several branches it describes a wider condition than the one that failed, and in a few it states something untrue. I want each of these branches to say what the code already knows at that point.

The runtime check is the plainest case. The message says that the directory "lacks index.html, tasko.js or tasko.wasm", whichever of the three is absent. Take a runtime directory `/r` that holds everything except `tasko.wasm`. Today the text is "the web runtime is not there ('/r' lacks index.html, tasko.js or tasko.wasm)", and the user has to look in the directory to find out more. With the new lines the same input gives "('/r' lacks tasko.wasm)", and the advice to run `scripts/web-build.sh` still follows.

To get those names I need the list of absent files and not just a yes or no. `WebRuntimePresent` already walks `WebRuntimeFiles()` and tests each name with `plat::FileExists`, but it reduces the answer to a bool. I move that walk into `MissingRuntimeFiles`, which returns the absent names, and let `WebRuntimePresent` ask whether the result is empty. A second loop inside the export would also work, but then the check and its message could drift apart. The early refusal of an empty directory has to stay in `WebRuntimePresent`, because an empty prefix would otherwise test the working directory.

An empty `request.runtime` needs its own wording. `WebRuntimeDirectory` is documented to return "" when the program's own directory is unknown, and the command line passes its result straight into the request. Today that prints a pair of quotes with nothing between them, followed by the three file names. The new text says that the directory is unknown. It does not list absent files, since no directory was examined.

The target check folds three situations into one sentence. An empty target, a plain file and a directory with entries all yield "the directory '...' is not empty; nothing was written". If someone passes `page.zip` and that is an existing file, the present text is "the directory 'page.zip' is not empty; nothing was written", which sends them looking for a directory that does not exist. The new text is "'page.zip' is a file, not an empty directory; nothing was written". An empty target now says that no directory was named for the export.

I keep the sentence for a directory with entries exactly as it is, because it is right and tests may well match it. The condition is only split, not changed. `targetExists` is still true for a directory or a file, and `DirectoryIsEmpty` still decides whether an existing target is acceptable. The same targets are therefore refused as before, and `madeTarget` further down can keep depending on `targetExists`.

In `ListWorldFiles`, `ReadLinePairs` returns false whenever the file cannot be opened, yet the message always claims that `CORE/ini.crc` is missing. With wrong permissions on an existing file, the user is told that there is no world in a directory that plainly holds one. I ask `plat::FileExists` after the failed open and, when the file is there, say that the world's configuration cannot be read and give its path. The existing "no world in" text remains for the case where the file is not found. If the `CORE` directory itself cannot be searched, `FileExists` probably says no as well, and the old text appears. I accept that, because the platform call offers nothing finer.

`PackagePath` refuses a value for three distinct reasons: a leading slash, a colon in second position, or a ".." part. The caller gets only `false` and says that the path is outside the world. That is puzzling for `GFX/../GFX2/`, which resolves to a place inside the world but is refused because any ".." part is refused. The function knows the reason at each return, so I let it fill a `reason` parameter. Working the reason out again in `ListWorldFiles` would duplicate the backslash replacement and the three tests.

The reason goes in parentheses at the end of the existing sentence. For a `SOUNDPATH` of `../shared/`, the text today ends with "outside the world: a web page cannot hold it". Under the new lines it ends with "a web page cannot hold it (it has a ".." part)". A value such as `C:\gfx\` gets "(it starts with a drive letter)" instead. Appending keeps the whole old sentence intact for anyone who searches for part of it, and it avoids rewording a message that is otherwise good. The loop still stops at the first refused key, as it does now.

The last gap is the cleanup. `Undo` calls `plat::RemoveDirectoryTree` for each written path and discards the result, so when a removal fails the user is never told that half an export is still on disk. That matters here because the next attempt into the same folder is then refused as not empty, for no apparent reason. `Undo` now returns a suffix for the problem text, which is empty when everything is gone and otherwise reads "; could not remove" followed by the quoted paths. Both failure branches after the target is made append it.

There is one subtlety when the export made the target itself. A single file may fail to go, and the removal of the whole target afterwards may still succeed, in which case nothing is left. So in that case I drop the individual paths and name only the target, and only if removing it fails. The order of the removals stays the same. `written` also records a path before the write is attempted, so it can hold a file that never came into being. `RemoveDirectoryTree` is documented to return true when nothing is left, so such a path is not reported by mistake.

For a failed write I also add the size of the bytes. `WriteWholeFile` gives only a bool, and its contract does not promise a usable `errno`, so printing a system error there could mislead. The size is something the lambda certainly knows, and it helps to spot a full disk when the file in question is a large `world.data` and not a small `index.html`. I considered printing progress to standard error as well, but this code also runs inside the builder, where such output would probably go unseen. `problem` is the channel that the callers already have.

Tests should pin down the specific parts of each text. A runtime lacking one file should produce a message with that name and without the other two, and an empty runtime should mention the unknown directory. A plain file and an empty string as target should each give their own message, and the file should be left untouched. For configured paths, one value per reason is enough. The unreadable configuration and the failed cleanup depend on permissions, which do not bind a test run as root, so I would cover them only where the platform allows it. All texts stay on one line, as the header asks.

@@ -20,18 +20,27 @@
 constexpr const char* kPackageFormat = "tasko-world-1";
 
 // A configured path as a package path: "/" separated, "./" parts dropped. False when it is
-// absolute or climbs out of the world, which a package cannot hold.
-bool PackagePath(const std::string& value, std::string& path) {
+// absolute or has a ".." part, which a package cannot hold; `reason` then says which it is.
+bool PackagePath(const std::string& value, std::string& path, std::string& reason) {
     std::string text = value;
     std::replace(text.begin(), text.end(), '\\', '/');
-    if (!text.empty() && text[0] == '/') return false;
-    if (text.size() > 1 && text[1] == ':') return false;  // a drive letter
+    if (!text.empty() && text[0] == '/') {
+        reason = "it is an absolute path";
+        return false;
+    }
+    if (text.size() > 1 && text[1] == ':') {
+        reason = "it starts with a drive letter";
+        return false;
+    }
     path.clear();
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('/', start), text.size());
         const std::string part = text.substr(start, end - start);
-        if (part == "..") return false;
+        if (part == "..") {
+            reason = "it has a \"..\" part";
+            return false;
+        }
         if (part != "." && !(part.empty() && end < text.size())) {
             path += part;
             if (end < text.size()) path += '/';
@@ -132,10 +141,36 @@
     return out + "\"";
 }
 
-// Removes what a failed export wrote, and the target itself when the export made it.
-void Undo(const std::vector<std::string>& written, const std::string& target, bool madeTarget) {
-    for (const std::string& path : written) plat::RemoveDirectoryTree(path);
-    if (madeTarget) plat::RemoveDirectoryTree(target);
+// The names separated by commas, for a problem text.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The files of WebRuntimeFiles() that `directory` does not hold.
+std::vector<std::string> MissingRuntimeFiles(const std::string& directory) {
+    const std::string prefix = WithSeparator(directory);
+    std::vector<std::string> missing;
+    for (const std::string& name : WebRuntimeFiles()) {
+        if (!plat::FileExists(prefix + name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Removes what a failed export wrote, and the target itself when the export made it. Returns the
+// text to append to the problem: "" when all of it is gone, otherwise what could not be removed.
+std::string Undo(const std::vector<std::string>& written, const std::string& target, bool madeTarget) {
+    std::vector<std::string> left;
+    for (const std::string& path : written) {
+        if (!plat::RemoveDirectoryTree(path)) left.push_back("'" + path + "'");
+    }
+    if (madeTarget) {
+        // The target holds everything written, so its own removal decides what is left.
+        left.clear();
+        if (!plat::RemoveDirectoryTree(target)) left.push_back("'" + target + "'");
+    }
+    return left.empty() ? "" : "; could not remove " + Joined(left);
 }
 
 }  // namespace
@@ -161,18 +196,20 @@
 }
 
 bool WebRuntimePresent(const std::string& directory) {
-    if (directory.empty()) return false;
-    const std::string prefix = WithSeparator(directory);
-    return std::all_of(WebRuntimeFiles().begin(), WebRuntimeFiles().end(),
-                       [&](const std::string& name) { return plat::FileExists(prefix + name); });
+    return !directory.empty() && MissingRuntimeFiles(directory).empty();
 }
 
 bool ListWorldFiles(const std::string& world, WorldFileList& list, std::string& problem) {
     list = WorldFileList{};
     const std::string root = WithSeparator(world);
     std::map<std::string, std::string> settings;  // the last value of a key wins, as in the engine
-    const bool opened = ReadLinePairs(root + plat::NativePath("CORE\\ini.crc"),
-                                      [&](const std::string& key, const std::string& value) { settings[key] = value; });
+    const std::string configuration = root + plat::NativePath("CORE\\ini.crc");
+    const bool opened = ReadLinePairs(
+        configuration, [&](const std::string& key, const std::string& value) { settings[key] = value; });
+    if (!opened && plat::FileExists(configuration)) {
+        problem = "cannot read the world's configuration '" + configuration + "'";
+        return false;
+    }
     if (!opened) {
         problem = "no world in '" + (world.empty() ? plat::CurrentDirectory() : world) + "' (" + kConfigurationPath +
                   " is missing)";
@@ -181,9 +218,10 @@
     std::map<std::string, std::string> paths;
     for (const char* key : {"SYSTEMTEXT", "CODECS", "GFX", "SIMCORE", "ANIMSYSTEM", "SOUNDPATH", "ERRORPATH", "WARNINGS"}) {
         const std::string value = settings.count(key) > 0 ? settings[key] : "";
-        if (!PackagePath(value, paths[key])) {
+        std::string reason;
+        if (!PackagePath(value, paths[key], reason)) {
             problem = "the configuration's " + std::string(key) + " names '" + value +
-                      "', outside the world: a web page cannot hold it";
+                      "', outside the world: a web page cannot hold it (" + reason + ")";
             return false;
         }
     }
@@ -251,14 +289,23 @@
 bool ExportWorldForWeb(const WebExportRequest& request, WebExportReport& report, std::string& problem) {
     report = WebExportReport{};
     if (!WebRuntimePresent(request.runtime)) {
-        problem = "the web runtime is not there ('" + request.runtime +
-                  "' lacks index.html, tasko.js or tasko.wasm); build it with scripts/web-build.sh";
+        const std::string detail =
+            request.runtime.empty()
+                ? "its directory is unknown"
+                : "'" + request.runtime + "' lacks " + Joined(MissingRuntimeFiles(request.runtime));
+        problem = "the web runtime is not there (" + detail + "); build it with scripts/web-build.sh";
         return false;
     }
     const std::string& target = request.target;
-    const bool targetExists = plat::DirectoryExists(target) || plat::FileExists(target);
-    if (target.empty() || (targetExists && !plat::DirectoryIsEmpty(target))) {
-        problem = "the directory '" + target + "' is not empty; nothing was written";
+    if (target.empty()) {
+        problem = "no directory was named for the export; nothing was written";
+        return false;
+    }
+    const bool targetIsDirectory = plat::DirectoryExists(target);
+    const bool targetExists = targetIsDirectory || plat::FileExists(target);
+    if (targetExists && !plat::DirectoryIsEmpty(target)) {
+        problem = targetIsDirectory ? "the directory '" + target + "' is not empty; nothing was written"
+                                    : "'" + target + "' is a file, not an empty directory; nothing was written";
         return false;
     }
     WorldFileList list;
@@ -302,15 +349,15 @@
     auto write = [&](const std::string& name, const std::string& bytes) {
         written.push_back(out + name);
         if (plat::WriteWholeFile(out + name, bytes)) return true;
-        problem = "cannot write '" + out + name + "'";
-        Undo(written, target, madeTarget);
+        problem = "cannot write '" + out + name + "' (" + std::to_string(bytes.size()) + " bytes)";
+        problem += Undo(written, target, madeTarget);
         return false;
     };
     for (const std::string& name : WebRuntimeFiles()) {
         std::string bytes;
         if (!plat::ReadWholeFile(runtime + name, bytes)) {
             problem = "cannot read the runtime file '" + runtime + name + "'";
-            Undo(written, target, madeTarget);
+            problem += Undo(written, target, madeTarget);
             return false;
         }
         if (!write(name, bytes)) return false;
